The fixture can describe a path only when it is missing, a folder, or a link to a folder. A plain file, a dangling link or a link to a file makes `describe` throw, so a test cannot compare such a leftover before and after an update. Inside a tree, a pipe, socket or device is treated as a file and read. Please let `describe` and `snapshot` record these kinds too, without reading special entries, and report an error when an entry cannot be examined. Descriptions of folders, links and regular files must keep their present text.

`describe` first asks `symlink_status` whether anything stands at the path and returns the `missing` map if nothing does. In every other case it calls `snapshot(path)`, which starts a `recursive_directory_iterator` at that path. That works for a folder and for a link to a folder. For a regular file, a link to a regular file or a link whose target does not exist, the iterator's constructor throws a `filesystem_error`, so the line that sets the top entry is never reached.

This matters because the tests use `describe` to compare what stands under a leftover's name before and after an update. A leftover name can just as well be taken by a file or a dangling link as by a folder. At present such a case would stop with an exception from the fixture instead of giving a value to compare.

`snapshot` has a related gap inside the tree. It tests for a link, then for a folder, and sends whatever remains to the branch that writes `file`, the mode and the result of `support::read_file`. A named pipe lands in that branch, and opening a pipe for reading normally waits for a writer, so the test would probably hang. A socket cannot be opened this way at all, so `read_file` would fail the test, as its declaration promises for an unreadable file.

Both functions need the same thing, namely the text for one single entry, so I move that work out of the loop into a local function, `entry_text`. `snapshot` then only walks the tree and stores one text per relative name, and `describe` uses the same function for a top entry that is not a folder. The alternative is to add separate file and link branches to `describe`, but then the format string for a file would exist twice and the two copies could drift apart. The function stays in an unnamed namespace, because the tests have no need to call it and the public declarations can stay as they are.

The existing texts have to survive exactly, since tests compare whole maps and one of them expects a lone folder to be `{"": "folder"}`. For that reason `describe` still writes the bare word `folder` for a top folder, while `entry_text` would add the mode. A link at the top gives `link ` plus its target text from either version. Inside a tree, links, folders and regular files get the same strings as before, with the mode still printed in decimal.

A link to something other than a folder needs one more decision. Recording only the target text would miss an update that wrote through the link and altered the file behind it. For a link to a folder, `describe` already includes the tree behind the link, so I want the same depth here. I store what the link leads to under the key `.`, taking the path from `fs::canonical` so that `lstat` sees the final target and not another link. That key cannot collide, because no entry below the root has `.` as its relative name. A dangling link has no target to record, so it gets only its top entry.

Take a regular file with mode 0644 and the content `abc`. Today `describe` throws for it; afterwards it returns `{"": "file 420 abc"}`, since 0644 is 420 in decimal. A link with the target text `gone`, where no such entry exists, also throws today and afterwards gives `{"": "link gone"}`. A pipe with mode 0600 inside a tree goes to `read_file` today and afterwards becomes `pipe 384`.

The present loop also ignores the result of `lstat`. If the call fails, `st` stays zeroed, neither the link test nor the folder test matches, and the entry is taken for a file with mode 0. Once there is a final branch for special entries, a zeroed `st` would fall into it and be recorded quietly as a device. That would be worse than today, so `entry_text` checks the result and throws a `filesystem_error` with the path and the `errno` value.

Some failures stay exceptions on purpose. `fs::status` without an error code reports a dangling link as `not_found`, which is the case I want to handle, but it throws for a link that points to itself. The iterator rejects such a link today as well, so nothing is lost. A folder that cannot be opened also still throws from the iterator, and hiding that would make two incomplete records look equal.

A test should pin down the exact maps for a regular file, a dangling link and a link to a file, and should show that changing the file behind the link changes the result. A pipe made with `mkfifo` inside a small tree should appear in `snapshot` with its kind and mode, without the call blocking. The existing comparisons for a folder and for a link to a folder should pass as they stand.

@@ -2,37 +2,51 @@
  * Builds the Applications folder that the update tests install into, and records folder trees so a
  * test can compare them before and after. snapshot walks a tree without following links and fills
  * a map from relative name to description. describe adds a top entry telling whether a path is
- * missing, a folder or a link. plant puts something of the user's beside the bundle, for tests
+ * missing, a folder, a link, a file or a special entry such as a pipe.
+ * plant puts something of the user's beside the bundle, for tests
  * that swap it in under a leftover's name.
  */
 #include "bundle_fixture.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace bundle_fixture {
+
+namespace {
+
+// What stands at `path` itself: its kind, then the target text of a link, or the mode and, for a
+// regular file, the contents.
+std::string entry_text(const std::filesystem::path& path) {
+  // lstat describes a link itself, so a link is recorded by its target text and is never
+  // entered.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot examine entry", path, error);
+  }
+  if (S_ISLNK(st.st_mode)) return "link " + std::filesystem::read_symlink(path).string();
+  // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+  const std::string mode = std::to_string(st.st_mode & 07777);
+  if (S_ISDIR(st.st_mode)) return "folder " + mode;
+  if (S_ISREG(st.st_mode)) return "file " + mode + " " + support::read_file(path);
+  // Anything else is not read: opening a pipe, for one, would wait for a writer.
+  const std::string kind = S_ISFIFO(st.st_mode) ? "pipe" : S_ISSOCK(st.st_mode) ? "socket" : "device";
+  return kind + " " + mode;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = std::filesystem::recursive_directory_iterator(root);
        it != std::filesystem::recursive_directory_iterator(); ++it) {
-    // lstat describes a link itself, so a link is recorded by its target text and is never
-    // entered.
-    struct stat st {};
-    ::lstat(it->path().c_str(), &st);
-    // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    const std::string mode = std::to_string(st.st_mode & 07777);
-    const std::string name = it->path().lexically_relative(root).string();
     // The map is ordered by relative name, so two snapshots are equal only when names, kinds,
     // modes, contents and link targets all match.
-    if (S_ISLNK(st.st_mode)) {
-      out[name] = "link " + std::filesystem::read_symlink(it->path()).string();
-    } else if (S_ISDIR(st.st_mode)) {
-      out[name] = "folder " + mode;
-    } else {
-      out[name] = "file " + mode + " " + support::read_file(it->path());
-    }
+    out[it->path().lexically_relative(root).string()] = entry_text(it->path());
   }
   return out;
 }
@@ -66,10 +80,18 @@
   namespace fs = std::filesystem;
   const fs::file_status status = fs::symlink_status(path);
   if (!fs::exists(status)) return {{"", "missing"}};
-  std::map<std::string, std::string> out = snapshot(path);  // through a link at the top
-  // The "" key cannot clash with a name from snapshot, because a relative name inside the tree is
-  // never empty.
-  out[""] = fs::is_symlink(status) ? "link " + fs::read_symlink(path).string() : "folder";
+  // status follows a link at the top; a link that leads nowhere gives not_found here.
+  const fs::file_status target = fs::status(path);
+  std::map<std::string, std::string> out;
+  if (fs::is_directory(target)) {
+    out = snapshot(path);  // through a link at the top
+  } else if (fs::is_symlink(status) && fs::exists(target)) {
+    // The link leads to something other than a folder, which is recorded under ".".
+    out["."] = entry_text(fs::canonical(path));
+  }
+  // The "" and "." keys cannot clash with a name from snapshot, because a relative name inside the
+  // tree is never empty and never stands for the tree itself.
+  out[""] = fs::is_directory(status) ? "folder" : entry_text(path);
   return out;
 }
 
